The snippet list can be sorted by clicking a column header, but nothing on the header then tells which column the rows follow or in which direction. Show both on the header after such a sort, matching the order the user sees, also when the list is read again.

A header click stores the column in FSortColCode and the direction in FSortDirCode, then calls VSTC->sortItems. LoadCodes repeats that call after refilling the list, provided that FSortColCode is not negative. Neither place makes the sort indicator visible, and QHeaderView hides it by default. The user therefore has to work out the sort column and its direction from the rows themselves.

Turning the indicator on is not enough, because QTreeWidget::sortItems sets the indicator to the order it receives, and CodeItem compares in reverse. Take a first click on column 4 with the dates 45000 and 45001. FSortDirCode becomes Qt::AscendingOrder and the row with 45001 comes out on top. Today no indicator shows; if it were merely made visible, it would say ascending above a list that runs newest first. With the new code the rows come out the same, but the indicator is set to Qt::DescendingOrder. A second click on column 4 puts 45000 on top and the indicator says ascending.

Straightening the comparison and swapping the stored directions would also make the two agree, but FSortDirCode is a public member of the page, so I keep its meaning and translate only for display. Both call sites need the same steps in the same order, with the indicator corrected after sortItems has set it. A small SortRows function next to CodeItem keeps the inversion beside the comparison that causes it. The correction keeps the same column, and changing the indicator sorts again only if the widget's own sorting is enabled, which is probably not the case here but should be checked.

Before the first header click FSortColCode is negative and the rows keep the database order, so the indicator has to stay hidden until a sort really happens. A test should check that it is hidden on a fresh page. It should also check that a click on column 4 shows it there as descending with the newest row first, that a second click turns it to ascending, and that a new search leaves the column and direction in place.

@@ -71,6 +71,18 @@
         return text(col).compare(other.text(col), Qt::CaseSensitive) > 0;
     }
 };
+
+// Sorts the rows by a column and shows the sort indicator on its header. CodeItem compares in
+// reverse, so the indicator gets the opposite of the order given to sortItems: it then tells the
+// order the user sees, e.g. descending while the newest date is on top.
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+    list->sortItems(column, order);
+    // sortItems has just set the indicator to its own order, so it is corrected afterwards.
+    const bool greatestFirst = order == Qt::AscendingOrder;
+    list->header()->setSortIndicator(column, greatestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Hidden until the first sort: before it the rows keep the database order.
+    list->header()->setSortIndicatorShown(true);
+}
 
 // Deletes the selected tag with the Delete key.
 class TagList : public QListWidget {
@@ -357,7 +369,7 @@
         }
         // A negative sort column means no header was clicked yet, and the rows keep the database
         // order.
-        if (FSortColCode >= 0) VSTC->sortItems(FSortColCode, FSortDirCode);
+        if (FSortColCode >= 0) SortRows(VSTC, FSortColCode, FSortDirCode);
         VSTC->setUpdatesEnabled(true);
     }
     QTreeWidgetItem* focus = remembered ? remembered : VSTC->topLevelItem(0);
@@ -513,7 +525,7 @@
     else
         FSortDirCode = Qt::AscendingOrder;
     FSortColCode = column;
-    VSTC->sortItems(FSortColCode, FSortDirCode);
+    SortRows(VSTC, FSortColCode, FSortDirCode);
 }
 
 // ---------------------------------------------------------------- commands
